The script publication of YarvPlayerPrefs repeats the wrapper's own declarations. Entries such as SetInt, HasKey and Save spell out parameters only to forward them unchanged, and a using declaration re-imports the class into its own namespace. The repetition hides the few entries that do something special with default values. Remove it, and keep the comment on optional arguments accurate. Scripts must see the same names, overloads, overload order and defaults as today.

The publication of YarvPlayerPrefs wraps every static function that it publishes in a lambda. For SetInt, SetFloat, SetString, HasKey, DeleteAll, Save, ClearAll and the two-argument forms of the getters and DeleteKey, the lambda takes exactly the parameters that the wrapper declares and passes them on in the same order. Those parameter lists are therefore written twice, once in the header and once here. The using declaration is redundant too: the publication already sits inside YarvGame::Resource, the namespace that declares the class.

The lambdas that matter are the one-argument forms of GetInt, GetFloat, GetString and DeleteKey. They call the wrapper with its C++ default argument, which a function pointer cannot carry. Today they look almost the same as the pure forwarders around them, so a reader has to compare each body with the header to see which ones are needed.

LuaClass.h documents Static with a plain function pointer, as in its Counter::Create example, so I can hand over the address of each function that is only forwarded. None of these functions is overloaded in YarvPlayerPrefs, so taking the address is unambiguous and needs no cast. I considered a local macro or helper that generates both forms of a getter, but it would hide the distinction I want to make visible. With pointers for the plain entries, a remaining lambda signals that a default argument is involved.

The setters deserve a check, because a pointer to SetInt has three parameters and loses the `ignoreClear = false` default. That does not change anything, since the present lambda also has three parameters. For SetInt("volume", 5), the missing third argument is taken as nil, the boolean conversion accepts nil and reads it as false, and the wrapper receives "volume", 5 and false. With the pointer, the parameter types are the same, so the same three values arrive.

DeleteKey shows why the short forms must stay. DeleteKey("volume") picks the one-argument lambda today, and removeFromDic takes its default of true. If only the two-argument pointer were published, the missing boolean would read as false and the call would mean something else. For the getters the failure would be different: the number and string conversions do not accept nil, so GetInt("volume") would find no matching overload. I therefore keep the four short lambdas, each still published before its longer form, because overloads are tried in publication order. GetInt("volume", 7) still passes 7 as the default value.

The comment above the publication has to explain the new split: a pointer drops the default arguments, a missing `ignoreClear` still reads as false, and the other defaults need a short overload. A test should pin the script side: a setter called with and without ignoreClear, each getter with and without a default on a missing key, and DeleteKey with one argument against DeleteKey with an explicit false. One effect on later maintenance is worth knowing. If a wrapper signature changes, the pointer entries follow it directly, whereas a lambda could silently convert between the old and new types. I consider that an advantage, because the published parameters then come from the declaration itself.

@@ -6,8 +6,6 @@
 
 namespace YarvGame::Resource {
 
-using YarvGame::Resource::YarvPlayerPrefs;
-
 // Referenced by the link options of this library's users, so that the publication below is always
 // linked in even though no native code calls into this file.
 extern "C" {
@@ -15,29 +13,25 @@
 }
 
 YARV_LUA_PUBLISH(YarvGame_Resource_YarvPlayerPrefs) {
-    // Optional arguments: a missing boolean reads as false, which is the default of every
-    // `ignoreClear`; the defaults that are not false get overloads of their own, tried first.
+    // Optional arguments: a function pointer drops the C++ defaults, but a missing boolean reads as
+    // false, which is the default of every `ignoreClear`. The defaults that are not false get
+    // overloads of their own, tried first: the lambdas below, which leave the argument out.
     engine::LuaClass<YarvPlayerPrefs>("YarvGame.Resource.YarvPlayerPrefs")
-        .Static("SetInt",
-                [](const std::string& k, int v, bool ignoreClear) { YarvPlayerPrefs::SetInt(k, v, ignoreClear); })
-        .Static("SetFloat",
-                [](const std::string& k, float v, bool ignoreClear) { YarvPlayerPrefs::SetFloat(k, v, ignoreClear); })
-        .Static("SetString", [](const std::string& k, const std::string& v,
-                                bool ignoreClear) { YarvPlayerPrefs::SetString(k, v, ignoreClear); })
+        .Static("SetInt", &YarvPlayerPrefs::SetInt)
+        .Static("SetFloat", &YarvPlayerPrefs::SetFloat)
+        .Static("SetString", &YarvPlayerPrefs::SetString)
         .Static("GetInt", [](const std::string& k) { return YarvPlayerPrefs::GetInt(k); })
-        .Static("GetInt", [](const std::string& k, int d) { return YarvPlayerPrefs::GetInt(k, d); })
+        .Static("GetInt", &YarvPlayerPrefs::GetInt)
         .Static("GetFloat", [](const std::string& k) { return YarvPlayerPrefs::GetFloat(k); })
-        .Static("GetFloat", [](const std::string& k, float d) { return YarvPlayerPrefs::GetFloat(k, d); })
+        .Static("GetFloat", &YarvPlayerPrefs::GetFloat)
         .Static("GetString", [](const std::string& k) { return YarvPlayerPrefs::GetString(k); })
-        .Static("GetString",
-                [](const std::string& k, const std::string& d) { return YarvPlayerPrefs::GetString(k, d); })
-        .Static("HasKey", [](const std::string& k) { return YarvPlayerPrefs::HasKey(k); })
+        .Static("GetString", &YarvPlayerPrefs::GetString)
+        .Static("HasKey", &YarvPlayerPrefs::HasKey)
         .Static("DeleteKey", [](const std::string& k) { YarvPlayerPrefs::DeleteKey(k); })
-        .Static("DeleteKey",
-                [](const std::string& k, bool removeFromDic) { YarvPlayerPrefs::DeleteKey(k, removeFromDic); })
-        .Static("DeleteAll", [] { YarvPlayerPrefs::DeleteAll(); })
-        .Static("Save", [] { YarvPlayerPrefs::Save(); })
-        .Static("ClearAll", [] { YarvPlayerPrefs::ClearAll(); })
+        .Static("DeleteKey", &YarvPlayerPrefs::DeleteKey)
+        .Static("DeleteAll", &YarvPlayerPrefs::DeleteAll)
+        .Static("Save", &YarvPlayerPrefs::Save)
+        .Static("ClearAll", &YarvPlayerPrefs::ClearAll)
         .Constant("YARV_PLAYER_PREFS_KEYS", std::string(YarvPlayerPrefs::YARV_PLAYER_PREFS_KEYS));
 }
 
